Move Column Left and Split Column still act when the blank column past the table's last one is selected. One starts a table rewrite that moves nothing, the other asks for a separator with no column to split. Both should quietly do nothing there.

The grid lets the user select the blank column just past the last one, so the selected column `*c` can equal the column count `n`. In `moveColumn()` the only bounds check is `right ? *c + 1 >= n : *c < 1`. Moving right is stopped for the blank column, but the check for moving left looks only at the left edge. The command then goes on to `runCSVRewrite` with a pair whose right half does not exist, and the comment above that call admits as much. `splitColumn()` has no upper bound at all: once `selectedColumnForCommand()` returns a column, it builds the alert for it.

Take a table with 3 columns and the blank column 3 selected. Moving left evaluates `3 < 1`, which is false, so `first` becomes 2 and a rewrite is started to exchange columns 2 and 3. `exchangeColumnsTransform` exchanges fields only when a row has both, so the rewrite has nothing to move. With the new bound, `3 >= 3` returns before `first` is computed. Selecting column 2 and moving left still gives `first` equal to 1, as it does today. For Split Column, the same blank selection currently leads to a dialog titled for column 4, and with the bound no dialog is made.

I put the bound in the two commands and not in the mappings or transforms. Those already tolerate a missing column, but by the time they run the rewrite has started or the question has been asked. I return silently because `moveColumn()` already does so at the table's edges, and a warning would introduce a new text for a selection that simply holds nothing. For Split Column the check has to come before the `AlertRequest`, so that the user is not asked for a separator that cannot be used.

Once the bound is in place, the pair passed to `exchangedColumnsMapping` always exists, so the comment about the mapping past the last column has to change too. `columnCountForCommands()` is never below 1, so column 0 of an empty table still gets through to the split dialog. A test should select column 3 of a 3-column table, call `moveColumn(false)` and `splitColumn()`, and check that the text is unchanged and no dialog appears. It should also check that column 2 still moves left and still opens the split dialog.

@@ -511,13 +511,16 @@
     const auto c = mode_.selectedColumnForCommand();
     if (!c) return;
     const int64_t n = columnCountForCommands();
+    // The blank column past the last one can be selected but holds nothing to move: with 3
+    // columns, moving column 3 left would rewrite the whole table and change nothing.
+    if (*c >= n) return;
     // The edge columns have no neighbour on that side: with 3 columns, moving right stops at
     // column 2 and moving left at column 0. Nothing is said, as nothing would change.
     if (right ? *c + 1 >= n : *c < 1) return;
     // Both exchange the target with its neighbour: the left one's pair
     // starts one column earlier.
     const int64_t first = right ? *c : *c - 1;
-    // Past the last column the mapping stays as it is (the pair does not exist).
+    // Both columns of the pair exist here, as the checks above have refused every other case.
     mode_.rewrites().runCSVRewrite({right ? "Move Column Right" : "Move Column Left", std::nullopt,
                                     false, false,
                                     columnRemap(csvcommands::exchangedColumnsMapping(n, first)),
@@ -528,6 +531,9 @@
     if (!mode_.commandGuard(true)) return;
     const auto c = mode_.selectedColumnForCommand();
     if (!c) return;
+    // The blank column past the last one has no values to split, so the separator is not asked
+    // for: with 3 columns, column 2 can be split and the blank column 3 cannot.
+    if (*c >= columnCountForCommands()) return;
     AlertRequest request;
     request.message = csvcommands::splitColumnMessage(*c);
     request.informative = std::string(csvcommands::kSplitColumnInformative);
